When a ParishQueries statement fails to run or breaks off while being read, the test helper rows() returns whatever it has, often an empty list. A check that expects no rows then passes for the wrong reason. Such a failure should fail the test and show the database error and the statement.

rows() loops on query.next() and returns the collected list without ever asking the query whether it succeeded. QSqlQuery::next() returns false at the end of the results, but also when the query is not active or when fetching a row fails. The three cases therefore look the same to the test. A check that expects an empty list accepts a broken statement, and a check that expects rows only shows a wrong count, with no hint of the SQL error.

The check belongs in rows(), because the test there still holds the query and its error, while the returned list carries neither. It has to come after the loop, since an error during fetching only exists by then. A statement that failed earlier is still caught at that point, because it is inactive and its loop body never runs. rows() returns a list, and QVERIFY2 expands to a bare return on failure, so the macro cannot stand in rows() itself. A small void member, checkQuery(), can use it. lastError() returns a QSqlError, which needs its own include.

Suppose massTimes selected a misspelt column. Today the query is inactive, next() returns false at once, and rows() gives an empty list, so an isEmpty() check passes. With the check in place, the same call records a failure carrying the database's error text and the text from lastQuery(). A valid statement that matches nothing, such as parishes for an unknown name, stays active with no error, so it still gives an empty list and no failure.

rows() still returns the list after a recorded failure, because QVERIFY2 only leaves checkQuery(). The calling test therefore runs on and may report a second failure, which is harmless as long as it checks the size before it indexes into the list. An empty result from a successful query must remain acceptable, so the condition looks at isActive() and lastError(), not at the number of rows.

@@ -9,6 +9,7 @@
 #include "datafiles.h"
 #include "parishqueries.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -28,9 +29,19 @@
 
 private:
     // Takes the query by value and reads it to its end, one QVariantList per row in column order.
+    // A query that did not run, or broke off while being read, fails the current test.
     QList<QVariantList> rows(QSqlQuery query) const;
+    // Fails the current test, naming the error and the statement, unless the query succeeded.
+    void checkQuery(const QSqlQuery &query) const;
     QSqlDatabase m_db;
 };
+
+void TestParishQueries::checkQuery(const QSqlQuery &query) const
+{
+    const QString report = QStringLiteral("Query failed: %1\nStatement: %2")
+                               .arg(query.lastError().text(), query.lastQuery());
+    QVERIFY2(query.isActive() && !query.lastError().isValid(), qPrintable(report));
+}
 
 QList<QVariantList> TestParishQueries::rows(QSqlQuery query) const
 {
@@ -41,6 +52,8 @@
             row.append(query.value(c));
         all.append(row);
     }
+    // next() also returns false on an error, so an empty or short list alone proves nothing.
+    checkQuery(query);
     return all;
 }
 
